The open-file checks go by the exact spelling of a path. With "/ext/log.txt" open, a request for "/ext//log.txt" or "/ext\log.txt" style variants below the volume name passes as a different file, and a rename of a folder goes through while a file below it is open, leaving the registry with a stale path. Spellings that differ in repeated, backslash or trailing separators after the volume name should count as the same path, in path comparison too. Renaming a folder with an open handle below it should answer FSE_ALREADY_OPEN. Paths with an invalid volume name stay invalid.

The registry of open handles is what stops two requests from working on the same object at once, and it is keyed by path text. The registry interface says that paths compare without regard to letter case, and that an entry keeps the resolved path under which its handle was opened. So the protection is as good as the match between that text and the text of the next request.

resolve produces that text. At present it calls get_data on the aliased path and, on FSE_OK, passes the path straight to volume_path, with its separators exactly as the client wrote them. climbs_out already treats both '/' and '\\' as separators that FatFs knows, and its test catches only "." and "..", so a component of length 0 passes. A path with a doubled separator is therefore valid, and the volume probably opens the same file for it.

Take "/ext/log.txt" as an open handle and a rename whose old path is "/ext//log.txt". Under the present lines aliased() returns "/ext//log.txt", storage_file_registry_has_path finds no entry with that text, and rename_on goes on to the read-only test. With one spelling per path, aliased() returns "/ext/log.txt", the entry is found, and the answer is FSE_ALREADY_OPEN.

The second hole is in rename_on itself. It asks the registry about the old path and the new path, each as a whole. If "/ext/logs/a.txt" is open and the client renames "/ext/logs" to "/ext/old", neither question matches and the rename proceeds. The entry still says "/ext/logs/a.txt", while the file is now reached as "/ext/old/a.txt", so a later request under the new name does not match the open handle.

For the spelling I put the work in resolve, after get_data succeeds and before volume_path runs. That way the registry text and the volume path both come from the same settled string, and requests that go through resolve need no rule of their own. The alternative is to compare more loosely inside the registry, but that lives elsewhere and would leave the volume path and the registered path spelled differently.

The position after get_data matters. If I settled the separators first, "//ext/a" would turn into "/ext/a" and become valid, although today the volume name check refuses it. Settling only on success keeps FSE_INVALID_NAME and FSE_NOT_READY as they are, because get_data still judges the text that it judges now. It also means that "/ext\log.txt" remains an invalid name, since the character after the volume name must be '/', whereas "/ext/a\b" becomes "/ext/a/b".

settle_separators turns each run of separators into one '/' and drops a run at the end. It writes a '/' only once a further name character arrives, so the trailing case needs no extra step: "/ext/a//" becomes "/ext/a", and "/ext/" becomes "/ext". As far as I know, FatFs itself skips repeated separators and ignores a closing one, so the volume should reach the same object as before, but that should be checked against the configured version.

Most paths already have the wanted form, and this service runs on a small device, so I do not want an extra heap block for every path request. separators_settled looks first, and settle_separators returns at once when there is nothing to change. Only an unusual spelling pays for a temporary string, which is reserved at the size of the source because the result can never be longer.

For folders I refuse the rename instead of rewriting the registered paths to follow the move. Refusal is the rule that rename_on already applies to both names, with the same FSE_ALREADY_OPEN, and the client can retry after the handle is closed. Rewriting entries would need a second pass over the registry after the backend call succeeds, and it would let a path change under a client that still uses its handle.

open_below walks the storage's files list and cuts each registered path back one component at a time, comparing every parent with the folder. For "/ext/logs/a.txt" the parents are "/ext/logs" and "/ext", and the first one matches the example above. For a rename of "/ext/log" the parents are the same two strings, and neither is equal to "/ext/log", so a mere text prefix does not refuse anything.

I compare with the backend's equivalent_path, not with strncmp on a prefix. Names on the volume ignore letter case, so "/ext/LOGS" has to find a handle under "/ext/logs". Comparing whole parents also avoids the assumption that two spellings of a name in different case have the same number of bytes. The cost is one comparison per parent of each open handle, which is small for the few handles open at a time, and it arises only on renames.

Only the old path needs this look below it. According to the API the new path must not exist, so nothing can be open under it, and the exact check on it stays. The new test belongs to the same condition as the other two, so an open handle is still reported before FSE_DENIED. A handle on the folder that contains a renamed file is not below that file, so listing a directory while renaming its files still passes this check.

equivalent_path has its own trimming of trailing slashes, which knows nothing of a doubled separator inside a path. With check_subdir, "/ext/a" and "/ext//a/b" become "/ext/a/" and "/ext//a/b/", and the cut to 7 characters leaves "/ext//a", which differs. Using settle_separators there gives "/ext/a/b/", cut to "/ext/a/", which matches. Paths for which type_by_path gives ST_MAX are left unsettled, so "//ext/a" does not become a valid name by this route either.

Callers can notice a few things. Since storage_file_open waits while another handle holds the same path, an open under a second spelling now waits for the first handle, where it used to go ahead. Tests should pin the two rename examples, an open of "/ext/a//b" against a handle on "/ext/a/b", the refused names "//ext/a" and "/ext\a", a folder rename in different letter case, the sibling "/ext/log" beside "/ext/logs", and a folder rename that succeeds once the handle below is closed.

@@ -31,6 +31,9 @@
     return ST_MAX;
 }
 
+// The separators FatFs knows.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // A path stays inside its volume: no "." or ".." component (either separator
 // FatFs knows), which the volume could otherwise resolve somewhere else.
 bool climbs_out(const char* path) {
@@ -38,7 +41,7 @@
     // "/ext/..x" (component length 3) and empty components from "//" pass.
     const char* part = path;
     for (const char* at = path;; ++at) {
-        if (*at == '/' || *at == '\\' || *at == '\0') {
+        if (is_separator(*at) || *at == '\0') {
             const size_t length = static_cast<size_t>(at - part);
             if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) return true;
             if (*at == '\0') return false;
@@ -63,6 +66,62 @@
     if (storage == nullptr) vexo_crash("Invalid storage type");
     vexo_string_set_str(out, storage->fs_api->storage.prefix(storage));
     vexo_string_cat_str(out, strlen(path) > 4 ? path + 4 : "");
+}
+
+// Whether each separator is a single '/' with a name after it, as settle_separators leaves it.
+bool separators_settled(const char* path) {
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (is_separator(*at) && (*at != '/' || is_separator(at[1]) || at[1] == '\0')) return false;
+    }
+    return true;
+}
+
+// Gives a path the one spelling the open-file registry compares: each run of separators becomes
+// one '/', and a run at the end is dropped. "/ext/a//b\\" becomes "/ext/a/b", and "/ext/" becomes
+// "/ext". Letter case is left alone, because the registry folds it.
+void settle_separators(VexoString* path) {
+    const char* at = vexo_string_get_cstr(path);
+    // The usual path needs no change and costs no heap block.
+    if (separators_settled(at)) return;
+    VexoString* settled = vexo_string_alloc();
+    vexo_string_reserve(settled, vexo_string_size(path) + 1);
+    bool separator_due = false;
+    for (; *at != '\0'; ++at) {
+        if (is_separator(*at)) {
+            separator_due = true;
+            continue;
+        }
+        if (separator_due) vexo_string_push_back(settled, '/');
+        separator_due = false;
+        vexo_string_push_back(settled, *at);
+    }
+    vexo_string_set(path, settled);
+    vexo_string_free(settled);
+}
+
+// Cuts the last component off a settled path: "/ext/a/b" becomes "/ext/a". False, with the path
+// unchanged, once only the storage name is left.
+bool cut_to_parent(VexoString* path) {
+    const size_t slash = vexo_string_search_rchar(path, '/', 0);
+    if (slash == VEXO_STRING_FAILURE || slash == 0) return false;
+    vexo_string_left(path, slash);
+    return true;
+}
+
+// Whether a handle is open on anything below `folder`, at any depth; a handle on the folder itself
+// does not count. Whole parents are compared by the backend's rule, so letter case does not matter
+// and "/ext/log" is no parent of "/ext/logs/a.txt".
+bool open_below(StorageData* storage, const char* folder) {
+    bool below = false;
+    VexoString* parent = vexo_string_alloc();
+    for (const StorageFile* entry = storage->files; entry != nullptr && !below; entry = entry->next) {
+        vexo_string_set(parent, entry->path);
+        while (!below && cut_to_parent(parent)) {
+            below = storage->fs_api->common.equivalent_path(vexo_string_get_cstr(parent), folder);
+        }
+    }
+    vexo_string_free(parent);
+    return below;
 }
 
 // Work the service does for itself (alias folders, start-up checks): same rules as a
@@ -186,7 +245,12 @@
         vexo_string_set_str(app_->path_aliased, path);
         process_alias(app_, app_->path_aliased, thread_id, create_folders);
         const FS_Error error = get_data(app_, aliased(), storage);
-        if (error == FSE_OK) volume_path(*storage, aliased(), app_->path_storage);
+        if (error == FSE_OK) {
+            // Settled only after the name was accepted, so "//ext/a" stays an invalid name. The
+            // registry and the backend both get the settled spelling.
+            settle_separators(app_->path_aliased);
+            volume_path(*storage, aliased(), app_->path_storage);
+        }
         return error;
     }
     // Valid until the next resolve overwrites it, which is why common_rename copies the first
@@ -431,9 +495,13 @@
         // Moving between storages, such as "/ext/a" to "/bkp/b", is answered with
         // FSE_INVALID_PARAMETER.
         if (old_storage != storage) return FSE_INVALID_PARAMETER;
-        // Both names are checked, so neither the source nor the target may be held open.
+        // Both names are checked, so neither the source nor the target may be held open. Nor may
+        // anything below a source folder: its registry entry would keep the old folder's name, and
+        // the open file would no longer be recognised under the new one. The target must not exist,
+        // so nothing can be open below it.
         if (storage_file_registry_has_path(storage, aliased()) ||
-            storage_file_registry_has_path(storage, new_aliased)) {
+            storage_file_registry_has_path(storage, new_aliased) ||
+            open_below(storage, aliased())) {
             return FSE_ALREADY_OPEN;
         }
         if (storage->read_only) return FSE_DENIED;
@@ -503,7 +571,8 @@
         reply_->error_value = resolve(a.path, a.thread_id, false, &storage);
     }
 
-    // Trailing slashes are trimmed before aliasing. With check_subdir, path1 "/ext/a" and path2
+    // Both paths are aliased and their separators settled first, so "/ext/a//b/" equals "/ext/a/b".
+    // With check_subdir, path1 "/ext/a" and path2
     // "/ext/a/b/" become "/ext/a/" and "/ext/a/b/", and path2 is cut to 7 characters, "/ext/a/",
     // which matches. "/ext/ab" becomes "/ext/ab" after the cut and does not match.
     void equivalent_path() {
@@ -511,8 +580,9 @@
         VexoString* path1 = vexo_string_alloc_set_str(a.path1);
         VexoString* path2 = vexo_string_alloc_set_str(a.path2);
         for (VexoString* path : {path1, path2}) {
-            while (vexo_string_end_with_str(path, "/")) vexo_string_left(path, vexo_string_size(path) - 1);
             process_alias(app_, path, a.thread_id, false);
+            // As in resolve, a path that names no storage is not settled into one that does.
+            if (type_by_path(vexo_string_get_cstr(path)) != ST_MAX) settle_separators(path);
         }
         if (a.check_subdir) {
             vexo_string_push_back(path1, '/');
